The video export dialog asks for a scale but explains what it does only in a tooltip and with a number. To see how large a pixel becomes, in the colours the video will use, the user has to export a file and open it. Show a small example picture in the dialog, directly under the scale. It should be drawn in the export's ink and paper, with its pixels at the chosen scale, and it should follow the scale as the user changes it. The dialog must not change size when that happens, and a screen reader should be able to read the scale shown.

The dialog edits the scale and the lossless choice, and its header comment says that it shows the ink and paper colours only as samples. The scale itself is a row with a number in it. The one explanation of that number is the tooltip, which says that each pixel becomes a square of this side and that lines stay crisp. Someone who does not hover over the control gets no explanation, and even the tooltip leaves the size to the imagination.

The need follows from what the scale does. It multiplies both sides of every picture in the video, so choosing 2 or 6 gives very different results, and an export may take a while. The dialog already has everything a useful example requires, because the options it receives carry the colours and the spin box holds the scale. What is missing is a picture that puts the two together.

I want a small fixed figure rather than a real frame. The constructor receives a parent and a CVideoOptions, and those options hold a format, a scale, colours and the lossless flag, but no picture. Passing a frame in would change the constructor's signature and the code that opens the dialog, which is too much for a hint about size. A box with a slanted line inside it is enough: the box shows how thick a straight line becomes, and the slanted line shows the steps that appear when square pixels grow.

PaintScaledFrame already paints ink on paper at a whole scale, so I considered using it. It expects bits in the frame layout, though, and that layout is defined elsewhere with its own row format, which I would have to match and check for a figure of 8 by 8 pixels. It also fills an RGBA buffer that I would still have to turn into a pixmap. Filling one rectangle for each ink pixel with QPainter takes less code and keeps the figure readable in the source, because each row is a binary literal in which a 1 is ink.

The size of the picture needs care. If the pixmap grew with the scale, the form would be laid out again at every step of the spin box and the controls would move under the mouse pointer. I therefore reserve room for the largest scale once: SAMPLE_SIDE is FIGURE_SIDE times MAX_SCALE, which is 8 times 8, or 64. The figure is centred in that square and the rest is paper. Deriving the number from MAX_SCALE also means that a higher limit would enlarge the room by itself.

Two values show the effect. At scale 3 the dialog today shows the number 3 and nothing about its size. With the sample, each figure pixel is a block of 3 by 3, the figure is 24 pixels wide, and it starts at (64 - 24) / 2, which is 20 from the left and from the top. At scale 8 each block is 8 by 8, the figure is 64 wide and starts at 0, so it fills the square exactly. The division never loses a remainder, because 64 minus a multiple of 8 is always even.

The sample has to be right when the dialog opens as well as after a change. I paint it first from the spin box's own value rather than from options.m_nScale. The comment beside MAX_SCALE says that the limit is applied when the dialog is built, so the value in the control is the one the user sees and the one to draw. After that, valueChanged repaints the sample with the new number. Since both paths go through ShowScale, the picture and its accessible name cannot drift apart.

In Qt 5 valueChanged has two overloads, one with an int and one with a string, while Qt 6 has only the int version. qOverload<int> selects the right one in both, so the connection does not depend on the major version. The sample is the context object of the connection, so the connection ends when the label is destroyed. The lambda keeps its own copy of CExportColours, because the options are a reference that the caller owns and the lambda outlives the constructor.

The colours are stored as 0xRRGGBB with the top byte at zero. QColor::fromRgb ignores the alpha byte and gives an opaque colour, so the default ink 0x000000 comes out as solid black rather than transparent. If ink and paper are the same, the figure disappears into the square, which is an honest picture of what the video would look like. A plain box frame keeps the square's edge distinct from the dialog's background when the paper has a similar colour.

A picture alone says nothing to a screen reader, so ShowScale also sets the accessible name to the text "Pixels at scale" followed by the number. The label gets a fixed size policy, because a form layout may stretch its fields and the frame would then run far past the picture. The row goes directly under the scale, next to the control that drives it. The sizes are in the dialog's logical pixels, so on a high-density screen the sample is enlarged along with the rest of the interface.

Nothing changes for the code that opens the dialog. The canvas host loads the last choice, shows the dialog, takes GetOptions and saves the result, and the sample takes no part in any of that. It only reads the spin box, it adds no setting, and it offers nothing to click. The opening comment does need a sentence about the figure, so that it still describes what the dialog shows.

A test should build the dialog with distinct colours, say ink 0xFF0000 and paper 0x00FF00, and find the label by its accessible name. At scale 1 the figure starts at 28, so the pixel at (28, 28) should be ink and the one at (0, 0) paper. After the spin box is set to 8, the pixel at (0, 0) should be ink, the pixel at (8, 8) should be paper because it falls inside the box, and the name should end in 8. The pixmap should measure 64 by 64 both times, which pins down the steady size.

@@ -1,6 +1,7 @@
 /*
  * A small dialog for video export that edits two settings, the scale and lossless choice, and
- * shows the export's ink and paper colours only as samples. The constructor fills its controls
+ * shows the export's ink and paper colours only as samples. A small figure in those colours shows
+ * how large a pixel becomes and follows the scale as it changes. The constructor fills its controls
  * from the CVideoOptions it is given and keeps a copy. GetOptions returns that copy with the scale
  * and lossless values read back, so the format and colours pass through untouched. LoadVideoChoice
  * and SaveVideoChoice keep those same two fields in QSettings.
@@ -8,14 +9,19 @@
 #include "VideoExportDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +29,22 @@
 constexpr int MAX_SCALE = 8;
 constexpr const char* SCALE_KEY = "ExportVideoScale";
 constexpr const char* LOSSLESS_KEY = "ExportVideoLossless";
+
+// The figure of the scale sample: a box with a slanted line in it, one byte a row, the leftmost
+// pixel in the top bit. A set bit is ink.
+constexpr int FIGURE_SIDE = 8;
+constexpr std::array<std::uint8_t, FIGURE_SIDE> FIGURE_ROWS = {
+    0b11111111,
+    0b10000001,
+    0b10100001,
+    0b10010001,
+    0b10001001,
+    0b10000101,
+    0b10000001,
+    0b11111111,
+};
+// Room for the figure at the largest scale, so the sample keeps its size when the scale changes.
+constexpr int SAMPLE_SIDE = FIGURE_SIDE * MAX_SCALE;
 
 // A small patch of the colour beside its RRGGBB.
 QWidget* CreateColourSample(QWidget* parent, std::uint32_t rgb, const QString& name) {
@@ -47,6 +69,44 @@
     return sample;
 }
 
+// The figure in the export's colours, each of its pixels a scale × scale block, centred on paper.
+QPixmap PaintScaleSample(const CExportColours& colours, int scale) {
+    QPixmap picture(SAMPLE_SIDE, SAMPLE_SIDE);
+    picture.fill(QColor::fromRgb(colours.m_paper));
+    const QColor ink = QColor::fromRgb(colours.m_ink);
+    const int origin = (SAMPLE_SIDE - FIGURE_SIDE * scale) / 2;
+    QPainter painter(&picture);
+    int top = origin;
+    for (const std::uint8_t row : FIGURE_ROWS) {
+        for (int column = 0; column < FIGURE_SIDE; ++column) {
+            if ((row & (0x80 >> column)) != 0)
+                painter.fillRect(origin + column * scale, top, scale, scale, ink);
+        }
+        top += scale;
+    }
+    painter.end();
+    return picture;
+}
+
+// Draws the sample at this scale and names the scale for a screen reader.
+void ShowScale(QLabel* sample, const CExportColours& colours, int scale) {
+    sample->setPixmap(PaintScaleSample(colours, scale));
+    sample->setAccessibleName(QStringLiteral("Pixels at scale %1").arg(scale));
+}
+
+// The figure at the spin box's scale, drawn again whenever that value changes.
+QWidget* CreateScaleSample(QWidget* parent, const QSpinBox* spin, const CExportColours& colours) {
+    auto* sample = new QLabel(parent);
+    // The frame sets the paper off from the dialog; the fixed policy keeps it close to the picture.
+    sample->setFrameShape(QFrame::Box);
+    sample->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    ShowScale(sample, colours, spin->value());
+    // The colours are copied into the lambda, which outlives the caller's options.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), sample,
+                     [sample, colours](int scale) { ShowScale(sample, colours, scale); });
+    return sample;
+}
+
 } // namespace
 
 CVideoExportDlg::CVideoExportDlg(QWidget* parent, const CVideoOptions& options)
@@ -66,6 +126,9 @@
         QStringLiteral("Each pixel becomes a square of this side, lines stay crisp."));
     // The ampersands mark the keyboard shortcuts for each control.
     form->addRow(QStringLiteral("&Scale:"), m_pScale);
+    // Directly under the scale, which it follows.
+    form->addRow(QStringLiteral("Pixels:"),
+                 CreateScaleSample(this, m_pScale, options.m_colours));
 
     m_pLossless = new QCheckBox(QStringLiteral("&Lossless (exact pixels, larger file)"), this);
     m_pLossless->setChecked(options.m_bLossless);
